Two integration tests show dlms failing against a running meter, at a wrong server address and after its counter file is lost, but neither shows that the correct option gets through. Prove both recoveries against the same meter, so that the failures are known to have the stated cause.

MeterAtAnotherAddressDoesNotAnswer starts a meter with --server 1/17, reads with --server 1/18 and expects status 2 and "No response to SNRM". A meter that answered nobody over TCP would give exactly the same result, so the test does not establish that the address is the cause. CountersAreNeverSentTwice has a similar gap. It checks that the refused run ends with status 3 and that the message recommends --ic-floor N, but nobody follows that recommendation, so a broken option would go unnoticed.

In both tests I want to continue with the meter process that is already running, because a fresh one would prove less. A new meter would say nothing about the silent one, and it would have no accepted counters for the floor to exceed. For the address, a read with 1/17 should end with status 0 and print a GetResponseNormal. That successful read needs the converter services, so I require them only after the existing checks, which then still run first when the converter is lacking.

For the counters, the floor has to lie above everything the meter has accepted. afterSecond should be the counter stored after the second good run, but I do not want to depend on whether the file keeps the last counter used or the next one free. A margin of 1000 settles that: if afterSecond is 120, the run passes --ic-floor 1120. Today the test stops at the refusal with status 3; with the floor, the same meter should accept the client and the run should end with status 0.

One more run with the plain client options should then succeed as well. dlms probably records the raised counter in the recreated file, and without that it would fall back to low counters and be refused again. This pins down that the floor is needed once and not on each later run. The comment that speaks of three reads also has to change, since the meter now serves five, although it is still the third that is refused.

@@ -140,6 +140,12 @@
     const RunResult run = Read("tcp", *meter, {"--server", "1/18", "--timeout", "300", "--retries", "0"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("No response to SNRM"), std::string::npos) << run.Err;
+    // The same meter answers at its own address, so the silence above is due to the address. Only
+    // this successful read needs the converter, hence the late check.
+    REQUIRE_CONVERTER_SERVICES();
+    const RunResult reached = Read("tcp", *meter, {"--server", "1/17"});
+    EXPECT_EQ(reached.Status, 0) << reached.Err;
+    EXPECT_NE(reached.Out.find("<GetResponseNormal>"), std::string::npos) << reached.Out;
 }
 
 TEST_F(ToolIntegrationTest, MeterThatHangsUp) {
@@ -254,7 +260,7 @@
 
 TEST_F(ToolIntegrationTest, CountersAreNeverSentTwice) {
     REQUIRE_CONVERTER_SERVICES();
-    // One meter process serves all three reads, since it must remember the counters it has
+    // One meter process serves every read, since it must remember the counters it has
     // accepted to refuse the third.
     const auto meter = Meter(Keyed({"--pty", "--ciphered"}));
     const std::vector<std::string> client = Keyed({"--ciphered", "--systitle", "4D4D4D0000BC614E"});
@@ -277,6 +283,15 @@
     EXPECT_NE(replay.Err.find("refused the association"), std::string::npos) << replay.Err;
     // The error also has to tell the user the way out, not just that the meter refused.
     EXPECT_NE(replay.Err.find("raise the lowest counter sent with --ic-floor N"), std::string::npos) << replay.Err;
+    // Following that advice works. The margin of 1000 puts the floor above every counter the meter
+    // has accepted, whether the file holds the last one used or the next one free.
+    const std::string icFloor = std::to_string(afterSecond + 1000);
+    const RunResult raised = Read(
+        "pty", *meter, Keyed({"--ciphered", "--systitle", "4D4D4D0000BC614E", "--ic-floor", icFloor}));
+    EXPECT_EQ(raised.Status, 0) << raised.Err;
+    // The new counter file carries on from the floor, so the next run does without the option.
+    const RunResult next = Read("pty", *meter, client);
+    EXPECT_EQ(next.Status, 0) << next.Err;
 }
 
 // A damaged counter file stops the run before anything is sent and stays as it was: restarting at 0
